A pending payment says in expires_at that it has one hour left, but that hour is counted afresh in each answer, and nothing happens when it runs out. A client can therefore never meet a payment that dies of neglect. The promised time should be fixed at one hour after created_at, and a payment still pending by then should count as canceled, with the party and reason already used when a read ends a payment unsuccessfully. Reads, cancels, the list, the confirmation page, Settle and the records given to tests should agree. The page of a payment canceled for that reason should say it has expired.

The expires_at of a pending payment is worth nothing today. Object fills it with IsoNow(std::chrono::hours(1)), that is, one hour after the moment of the answer, and the comment there admits that the value moves on with each read and that the desk does not end payments by it. A client that trusts the field is told about a deadline that retreats whenever it looks.

The second half of the problem is that no code acts on the hour. Read settles a pending payment only when the plan's settle_on_read is above zero and enough reads have happened. Cancel, Confirmation and Settle act only because somebody called them. A payment created under a plan with settle_on_read = 0, which is the default in PaymentPlan, stays "pending" for as long as the process runs if nobody touches it.

Take a payment with created_at "2030-01-31T23:30:00.000Z" and settle_on_read = 0. Under the present lines a read at 23:40:00 answers expires_at "2030-02-01T00:40:00.000Z", and a read at 00:20:00 answers "2030-02-01T01:20:00.000Z". A read at 00:45:00 still says "pending" and promises 01:45:00. With the new lines the first two reads both answer "2030-02-01T00:30:00.000Z", and the read at 00:45:00 answers "canceled" with cancellation details.

The deadline has to come from data that an entry already holds, because Entry is declared in the header and I want to leave the header alone. The only time in an Entry is created_at, a string that is probably written by IsoNow when the payment is created. IsoNow writes a fixed UTC format with whole seconds, so the string carries all that is needed. The missing piece is turning it back into a std::time_t.

The standard library has no UTC counterpart of std::mktime, and going through local time would bring the machine's time zone and daylight saving into the result. I therefore count the days in a small function, TimeOf, with the year taken to start in March so that the leap day falls at the end. For 1970-01-01 the year becomes 1969 and the month index 10. The sum of days is then 719468, which the constant brings to zero, as it should.

A plain string comparison would be enough to decide whether the hour is over, since timestamps in this format sort by time. It would not produce the expires_at text, though, because adding an hour to 23:30 has to carry into the next day and perhaps the next month. With TimeOf, ExpiryOf serves both the check and the displayed value, so the answer and the behaviour cannot drift apart.

Formatting and reading the clock are one function today. I split them into Now and IsoTime, and keep IsoNow without an argument for stamping the current time. The `ahead` parameter goes away, since the only use I have for a future time is the expiry, and that is now counted from creation.

For the ending itself I consider a background thread or a timer, and reject both. They would add shutdown and ordering questions to a class that is otherwise a set of short functions under one lock. The state after the hour follows entirely from created_at and the clock, so it is enough to settle the matter whenever someone looks. ExpireIfDue does that: it leaves a settled payment and one with time left alone, and turns an overdue pending one into "canceled".

List, Payments and Payment are const, so they cannot write the outcome into payments_. They work on a copy through AsOfNow, which applies the same ExpireIfDue. Read, Cancel, Confirmation and Settle have the stored entry in hand and update it there. Both ways give the same answer for the same moment, so it does not matter whether a test looks at Payments before or after a client reads the payment. Both helpers are templates because Entry is private to PaymentDesk, and deduction lets a file-local function accept it without naming it.

Order matters in Read. The expiry is applied before the settle_on_read test, so a read that comes too late finds a canceled payment even if it would have been the read that makes the plan succeed. Doing it the other way round would let a dead payment be paid. The read is still counted in record.reads first, as now. Expiry also never leads to on_paid, because that callback is for payments newly settled as succeeded and paid, and ExpireIfDue only cancels.

The other callers fall into place with their existing rules. Cancel on an overdue payment finds it already canceled, so it answers with the expiry's party and reason instead of the merchant's. A Pay link followed too late skips the settling branch. Settle returns false for an overdue payment, just as it does for one that has already settled, and the web service passes that result on to its own caller.

The confirmation page needs one addition. It always offers Pay and Cancel, and for a payment that is out of time both links would lead nowhere. When the cancel reason is the expiry one, the page now says "Payment expired" with status 200. Read already gives that same reason when a plan ends a payment unsuccessfully, so such a payment shows this page too, which matches what its JSON says. Payments settled in other ways keep the page they have.

The boundary is inclusive: at exactly 00:30:00 in the example Now is not less than the expiry, and the payment is over. Since created_at has whole seconds, a payment can lose up to a second of its hour, which I accept. The wall clock can also be set back or forward, but a steady clock could not be compared with a stored date, and the dates in the answers are wall-clock dates anyway. The header comments on PaymentDesk and settle_on_read list what moves a payment without mentioning the hour, so they deserve a follow-up.

A test can pin down the visible part without waiting: read a pending payment twice, more than a second apart, and check that expires_at is the same both times and exactly one hour after created_at. A plan with settle_on_read = 1 and succeed = false gives the expired page straight after the first read. The end of the hour itself needs a system clock that the test can move. There the useful checks are that Read, List and Payment all say "canceled", that Settle returns false, and that on_paid is not called.

@@ -3,7 +3,9 @@
  * and path, while Confirmation serves the buyer's page. A new payment is pending and carries its
  * own copy of the plan; a read, a cancel, the page or Settle may then end it. Each of these checks
  * under the lock that it is still pending before calling SettleLocked, so a payment settles only
- * once. Object builds the JSON for the create, read, cancel and list answers.
+ * once. A payment left pending for kPendingLife is canceled as expired. No timer does this: whoever
+ * looks at a payment first applies ExpireIfDue, to the stored entry or, in a const function, to a
+ * copy. Object builds the JSON for the create, read, cancel and list answers.
  */
 #include "web/payment_desk.h"
 
@@ -20,17 +22,62 @@
   return JsonReply(status, json{{"type", "error"}, {"code", code}, {"description", description}});
 }
 
-// UTC time, `ahead` seconds from now. Only whole seconds are formatted, so the milliseconds are a
-// fixed .000.
-std::string IsoNow(std::chrono::seconds ahead = {}) {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) +
-                          static_cast<std::time_t>(ahead.count());
+// How long a payment may stay pending, counted from its creation.
+constexpr std::chrono::seconds kPendingLife = std::chrono::hours(1);
+// The cancellation details of an expired payment, also used when a plan lets a payment fail.
+constexpr const char* kExpiryParty = "yoo_money";
+constexpr const char* kExpiryReason = "expired_on_confirmation";
+
+std::time_t Now() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// `moment` as UTC text. Only whole seconds are formatted, so the milliseconds are a fixed .000.
+std::string IsoTime(std::time_t moment) {
   std::tm parts{};
   // gmtime_r fills the local `parts`, so threads do not share a buffer as they would with gmtime.
-  gmtime_r(&now, &parts);
+  gmtime_r(&moment, &parts);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S.000Z", &parts);
   return text;
+}
+
+std::string IsoNow() { return IsoTime(Now()); }
+
+// The inverse of IsoTime. mktime would read the text as local time, so the days since 1970 are
+// counted here.
+std::time_t TimeOf(const std::string& iso) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+  // A year that starts in March has its leap day at the end, so the months before it keep their
+  // offsets: (153 * m + 2) / 5 is the number of days ahead of month m, March being 0.
+  const int y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  // 719468 is what the sum gives for 1970-01-01.
+  const long long days =
+      365LL * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+  return static_cast<std::time_t>(((days * 24 + hour) * 60 + minute) * 60 + second);
+}
+
+std::time_t ExpiryOf(const std::string& created_at) {
+  return TimeOf(created_at) + static_cast<std::time_t>(kPendingLife.count());
+}
+
+// Cancels a payment that is still pending at its expiry; any other is left as it is. A template
+// because PaymentDesk::Entry is private and cannot be named here. The caller must hold the lock.
+template <typename Entry>
+void ExpireIfDue(Entry& entry) {
+  if (entry.record.status != "pending" || Now() < ExpiryOf(entry.created_at)) return;
+  entry.record.status = "canceled";
+  entry.cancel_party = kExpiryParty;
+  entry.cancel_reason = kExpiryReason;
+}
+
+// A copy with the expiry applied, for the const functions.
+template <typename Entry>
+Entry AsOfNow(Entry entry) {
+  ExpireIfDue(entry);
+  return entry;
 }
 
 std::string HtmlPage(const std::string& title, const std::string& content) {
@@ -105,12 +152,13 @@
   if (found == payments_.end()) return Error(404, "not_found", "no such payment");
   Entry& entry = found->second;
   ++entry.record.reads;
+  // Ahead of the plan, so a read that comes too late cannot make the payment succeed.
+  ExpireIfDue(entry);
   // The read being answered counts too: with settle_on_read = 2 the first read shows "pending" and
-  // the second already shows the outcome. Zero means that reading never settles the payment.
+  // the second already shows the outcome. Zero means that the number of reads settles nothing.
   if (entry.record.status == "pending" && entry.plan.settle_on_read > 0 &&
       entry.record.reads >= entry.plan.settle_on_read) {
-    SettleLocked(entry, entry.plan.succeed, entry.plan.paid, "yoo_money",
-                 "expired_on_confirmation");
+    SettleLocked(entry, entry.plan.succeed, entry.plan.paid, kExpiryParty, kExpiryReason);
   }
   return JsonReply(200, Object(entry));
 }
@@ -120,6 +168,7 @@
   const auto found = payments_.find(id);
   if (found == payments_.end()) return Error(404, "not_found", "no such payment");
   Entry& entry = found->second;
+  ExpireIfDue(entry);
   if (entry.record.status == "succeeded") {
     return Error(400, "invalid_request", "a succeeded payment cannot be cancelled");
   }
@@ -135,7 +184,7 @@
   std::lock_guard lock(mutex_);
   json items = json::array();
   // Walks order_ because the map is sorted by id, not by creation.
-  for (const auto& id : order_) items.push_back(Object(payments_.at(id)));
+  for (const auto& id : order_) items.push_back(Object(AsOfNow(payments_.at(id))));
   return JsonReply(200, json{{"type", "list"}, {"items", items}});
 }
 
@@ -168,7 +217,10 @@
   const auto found = payments_.find(id);
   if (found == payments_.end()) return Html(404, HtmlPage("No such payment", ""));
   Entry& entry = found->second;
+  ExpireIfDue(entry);
   if (action.empty()) {
+    // The links would change nothing any more, so the buyer is told why instead.
+    if (entry.cancel_reason == kExpiryReason) return Html(200, HtmlPage("Payment expired", ""));
     const std::string base = settings_.confirmation_base + id;
     return Html(200, HtmlPage("Pay " + entry.amount + " " + settings_.currency + " for " +
                                   entry.record.product_id,
@@ -195,11 +247,14 @@
   settings_.plan = plan;
 }
 
-// Returns false, changing nothing, when the id is unknown or the payment has already settled.
+// Returns false when the id is unknown or the payment has already settled or expired; the outcome
+// asked for is then not applied.
 bool PaymentDesk::Settle(const std::string& id, bool succeed, bool paid) {
   std::lock_guard lock(mutex_);
   const auto found = payments_.find(id);
-  if (found == payments_.end() || found->second.record.status != "pending") return false;
+  if (found == payments_.end()) return false;
+  ExpireIfDue(found->second);
+  if (found->second.record.status != "pending") return false;
   SettleLocked(found->second, succeed, paid, "merchant", "canceled_by_merchant");
   return true;
 }
@@ -207,7 +262,7 @@
 std::vector<PaymentRecord> PaymentDesk::Payments() const {
   std::lock_guard lock(mutex_);
   std::vector<PaymentRecord> records;
-  for (const auto& id : order_) records.push_back(payments_.at(id).record);
+  for (const auto& id : order_) records.push_back(AsOfNow(payments_.at(id)).record);
   return records;
 }
 
@@ -215,7 +270,7 @@
   std::lock_guard lock(mutex_);
   const auto found = payments_.find(id);
   if (found == payments_.end()) return std::nullopt;
-  return found->second.record;
+  return AsOfNow(found->second).record;
 }
 
 // The caller must hold mutex_ and have checked that the payment is pending. A success may be
@@ -249,9 +304,9 @@
                  {"refundable", r.status == "succeeded"},
                  {"meta", {{"product_id", r.product_id}}}};
   if (r.status == "pending") {
-    // Counted from the moment of the answer, so it moves on with each read; the desk does not end
-    // payments by it.
-    object["expires_at"] = IsoNow(std::chrono::hours(1));
+    // Counted from the creation, so it is the same in each answer; ExpireIfDue ends the payment at
+    // this very time.
+    object["expires_at"] = IsoTime(ExpiryOf(entry.created_at));
     // A push payment has no page to be sent to, and the plan can withhold the link from the
     // others.
     if (!r.push && entry.plan.confirmation) {
